Several bird tests accept a bird that is not properly perched. After a flight, after waiting for the race, and in the manager's flock, the position check is little more than "at least 110 up the road". A bird that lands off the tarmac or far too distant still passes. Nothing checks that perches vary between birds, that a bird keeps a place it already has when the road runs out, that a flight lasts nearly its three seconds, or that a bird perches correctly after repeated flights. These tests should catch such faults.

The first test holds the real definition of a perch. The bird is idle, its animator is in "birdIdle", it sits 100 to 201 ahead of a player at y = 10, x lies between -3 and 3, z is 0, and the index of `currentPoint` equals its y. The other tests that expect a perch repeat only fragments of this. The waiting test asks only for `Y(bird)` of at least 110. The flight test adds `idle`, the animation state and z, but sets no upper limit on y and says nothing about x or `currentPoint`.

The cause is that the conditions are written out inside one loop, so each later test restates whichever part seemed enough. The flight test suffers most, because the return to a perch is the second half of its name. `PositionBird` serves the first placement and probably the landing too, but the landing starts from a different state: the bird has been moved by the flight and has grown towards the viewer.

Take a bird that lands at x = 40, y = 380, z = 0 with a stale `currentPoint`. Under the present flight test it passes: it is idle, plays "birdIdle", has y of at least 110 and z of 0. With the full set of conditions and the player at 10, it fails three times, because 40 is greater than 3, 380 is greater than 211, and the stale index does not equal 380. A correct landing at x = 1.5, y = 164 with index 164 passes both ways.

I therefore put the definition in the fixture as `ExpectPerched`, which takes the bird and the player's y. Copying the missing lines into each test would also work, but that is how the fragments came about. Passing the player's y rather than fixing 110 and 211 lets a test put the car elsewhere on the road. For y = 10 the bounds come out as the same 110 and 211, so the first test loses nothing.

The first test has a gap of its own. Its loop makes twenty birds and checks each against the bounds, but never compares them with each other. If every bird perched at x = 0, y = 150, all twenty would pass, although a flock stacked on one spot is plainly wrong. I keep the lowest and highest coordinates over the loop and require them to differ in both x and y. I ask only for a difference and not for a minimum spread, because the header promises a range and not a distribution.

The road-end test has a subtler problem. It expects the bird at (0, 0, 0), which is also where a new object starts. A `PositionBird` that reset the bird to the origin when it ran out of road would give the same answer as one that left it alone. After the existing checks I put the bird at (1, 360), call `PositionBird` again, and expect (1, 360, 0). The player is at 350 and the road ends at 399, so even the shortest distance of 100 lies beyond the end, whatever is drawn.

In the flight test, the midpoint check at 1.5 seconds fixes the easing at that instant, and the next look comes only at 3.05 seconds. A flight cut short at two seconds, with the bird perching straight away, would satisfy both. I split the second run into 1.4 and 0.15 seconds and look at 2.9 seconds. There the bird must not be idle, must still play "birdFly", must be short of 61 along the road, and must have a negative z.

Those limits follow from the easing the test already uses. At 2.9 of 3 seconds the factor is 1 - cos(87°), about 0.948, so y is about 58.4 and z about -9.5. A bird that has already perched would be at 110 or more with z of 0. I use the loose bounds rather than the exact values because the midpoint already pins the curve, and this look concerns the duration. With a step of 0.05, the two parts make 28 and 3 frames, which is the same 31 frames as the single run of 1.55 seconds.

One flight also cannot show that a bird keeps working afterwards. The take-off check has to resume once the bird is idle again, and a landing that left some state behind would only show the next time the car came near. I add a test that sends the same bird off three times by placing it one unit ahead of the car. The header says the bird watches the car every sixth frame, so six frames are enough for each take-off. `React` would skip that check, so I let the car's distance trigger the flight.

That test puts the player at y = 150 instead of 10. The perch must then lie between 250 and 351, which still fits on a road ending at 399. A landing measured from the start of the track would come down near 100 to 200 and be caught. The take-off is an `ASSERT`, because without a flight the landing checks below it would mean little, and a trace names the flight that failed. After the six frames, 3.05 seconds cover the whole flight whichever of those frames it began in.

For the manager, I apply the full check to the seven birds straight after the first frame, which is when a bird's set-up takes place. The later check, after the manager is switched off and on, stays as it is. That part concerns the flock not being made twice, and I would rather not tie it to what the animator does on being enabled again, which I have not confirmed.

Nothing in the game code has to change, since these are expectations that the header comments and the present checks already support. The waiting test keeps its order: the road flag and the player still arrive together, and only the final line becomes the full perch check. I considered having the road arrive before the player, but how race control behaves on a frame with a road and no player still has to be checked first, so I leave that sequence alone.

@@ -19,23 +19,34 @@
     }
     static void Put(Bird& bird, float x, float y) { bird.transform().SetPosition({x, y, 0}); }
     float Y(Bird& bird) const { return bird.transform().position().y; }
+    // A bird at rest on the track band, one to two hundred ahead of a player at `playerY`.
+    static void ExpectPerched(Bird& bird, float playerY) {
+        EXPECT_TRUE(bird.idle);
+        EXPECT_EQ(bird.animator->currentState(), "birdIdle");
+        glm::vec3 at = bird.transform().position();
+        EXPECT_GE(at.y, playerY + 100);
+        EXPECT_LE(at.y, playerY + 201);   // the first road point at or past the drawn distance
+        EXPECT_GE(at.x, -3);              // across the tarmac band, at depth 0
+        EXPECT_LE(at.x, 3);
+        EXPECT_EQ(at.z, 0);
+        EXPECT_EQ(float(bird.currentPoint.index), at.y);   // road point i sits at y = i
+    }
 };
 
 TEST_F(BirdTest, PerchesOnTheTrackBandOneToTwoHundredAheadOfThePlayer) {
     Car& player = MakeCar(true, {0, 10});
+    glm::vec3 lowest(1000), highest(-1000);
     for (int i = 0; i < 20; ++i) {
         Bird& bird = MakeBird();
         EXPECT_EQ(bird.player.lock(), &player);
-        EXPECT_TRUE(bird.idle);
-        EXPECT_EQ(bird.animator->currentState(), "birdIdle");
+        ExpectPerched(bird, 10);
         glm::vec3 at = bird.transform().position();
-        EXPECT_GE(at.y, 110);
-        EXPECT_LE(at.y, 211);   // the first road point at or past the drawn distance
-        EXPECT_GE(at.x, -3);    // across the tarmac band, at depth 0
-        EXPECT_LE(at.x, 3);
-        EXPECT_EQ(at.z, 0);
-        EXPECT_EQ(float(bird.currentPoint.index), at.y);   // road point i sits at y = i
+        lowest = glm::min(lowest, at);
+        highest = glm::max(highest, at);
     }
+    // The birds do not all share one place, along the road or across it.
+    EXPECT_LT(lowest.y, highest.y);
+    EXPECT_LT(lowest.x, highest.x);
 }
 
 TEST_F(BirdTest, WaitsForRaceControlsRoadAndPlayer) {
@@ -47,13 +58,18 @@
     MakeCar(true, {0, 10});
     GameVars::sceneInitialised = true;
     world.Frame();
-    EXPECT_GE(Y(bird), 110);
+    ExpectPerched(bird, 10);
 }
 
 TEST_F(BirdTest, StaysWhereItIsWhenTheRoadEndsBeforeItsDistance) {
     MakeCar(true, {0, 350});   // the road ends at y = 399
     Bird& bird = MakeBird();
     EXPECT_EQ(bird.transform().position(), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(bird.idle);
+    // The origin is also where a new object starts: a bird with a place of its own keeps it.
+    Put(bird, 1, 360);
+    bird.PositionBird();
+    EXPECT_EQ(bird.transform().position(), glm::vec3(1, 360, 0));
     EXPECT_TRUE(bird.idle);
 }
 
@@ -93,11 +109,28 @@
     EXPECT_NEAR(mid.y, 11 + 50 * e, 1e-2f);
     EXPECT_NEAR(mid.z, -10 * e, 1e-2f);
     EXPECT_FALSE(bird.idle);
-    world.RunFor(1.55, 0.05f);
-    EXPECT_TRUE(bird.idle);
-    EXPECT_EQ(bird.animator->currentState(), "birdIdle");
-    EXPECT_GE(Y(bird), 110);
-    EXPECT_EQ(bird.transform().position().z, 0);
+    world.RunFor(1.4, 0.05f);   // 2.9 s in: still on its way, not perched early
+    EXPECT_FALSE(bird.idle);
+    EXPECT_EQ(bird.animator->currentState(), "birdFly");
+    EXPECT_LT(Y(bird), 11 + 50);
+    EXPECT_LT(bird.transform().position().z, 0);
+    world.RunFor(0.15, 0.05f);
+    ExpectPerched(bird, 10);
+}
+
+TEST_F(BirdTest, PerchesAheadOfThePlayerAgainAfterEachFlight) {
+    MakeCar(true, {0, 150});
+    Bird& bird = MakeBird();
+    ExpectPerched(bird, 150);
+    for (int flight = 1; flight <= 3; ++flight) {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        Put(bird, 1, 151);   // the car has come near again
+        world.Frames(6);     // a check falls within any six frames
+        ASSERT_FALSE(bird.idle);
+        EXPECT_EQ(bird.animator->currentState(), "birdFly");
+        world.RunFor(3.05, 0.05f);   // the whole flight and a frame more
+        ExpectPerched(bird, 150);
+    }
 }
 
 TEST_F(BirdTest, TheManagerMakesItsFlockUnderItselfOnce) {
@@ -110,6 +143,7 @@
     object.SetActive(true);
     world.Frame();
     ASSERT_EQ(manager.birds.size(), 7u);
+    for (auto& bird : manager.birds) ExpectPerched(*bird.lock(), 10);
     EXPECT_EQ(manager.transform().childCount(), 7);
     manager.gameObject().SetActive(false);
     manager.gameObject().SetActive(true);
